When the process test gives up because the program it started never showed, that program is left running or unreaped while other tests go on. It should be ended and waited for however the test leaves after a successful start, so a failure leaves no stray behind.

The test forks a child that runs the copied program with the argument "60", then waits up to 20'000 ms for program_running(name) to hold. That wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The kill and waitpid calls stand near the end, after the loop over the cases, so this return skips them. An exception that escapes from program_running would skip them too.

Suppose the child has pid 4321 and program_running never finds it. Under the present lines the test returns after about twenty seconds, and process 4321 can go on sleeping for about forty more while other tests run. If execl fails instead, the child leaves through _exit(127) and stays a zombie, because nothing waits for it. With the new lines, the same return destroys sleeper, which sends SIGKILL to 4321 and reaps it. For the zombie the signal has no effect, and waitpid collects it.

I could turn the ASSERT_TRUE into an if that cleans up before it returns, but that repeats the cleanup and still misses an exception. A small local struct with a destructor covers both ways out. It comes after ASSERT_GT(child, 0), and end() returns early for a pid of 0 or less, because a failed fork gives -1, and kill with -1 would signal every process the user may signal. Locals are destroyed in reverse order, so the child is gone before the temporary folder holding its program is removed.

The normal path still needs the child ended before the last EXPECT_FALSE, so the struct has an end() that the test calls there and that the destructor calls again. end() sets pid to -1 after the wait, and the second call returns early, so it cannot signal an unrelated process that has since been given the number 4321. The existing checks keep their conditions and order. The failure path only runs when the program never shows or an exception escapes, so I add no separate test for it.

@@ -53,6 +53,20 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
+  // Ends the program and waits for it on every way out from here, a failed assertion too, and
+  // before its folder is removed; once only, as its number may be another process's afterwards.
+  struct Sleeper {
+    pid_t pid;
+    ~Sleeper() { end(); }
+    void end() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      pid = -1;
+    }
+  };
+  Sleeper sleeper{child};
   ASSERT_TRUE(testing::wait_until([&] { return program_running(name); }, 20'000)) << "the program never showed";
   struct Case {
     std::string asked;
@@ -67,9 +81,7 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(program_running(c.asked), c.running) << c.asked;
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  sleeper.end();
   EXPECT_FALSE(program_running(name)) << "an ended program is still found";
 }
 
